The PeerOwners tests ask for the owner of only one accepted connection at a time. The overload of PeerOwners::of that takes many connections at once, and promises its answers in order, is never exercised. An answer given to the wrong connection could let another user's peer pass as ours. Please cover batches under both lookup ways: one too long for a single kernel message, mixing IPv4 and v4-mapped peers, asked while all are open and again after some have closed. When running as root, also cover another user's connection asked between two of ours.

PeerOwners has two ways to ask: of(int fd) for one accepted connection, and of(std::span<const PeerQuery>) for a batch. In this test file stranger_seen_by calls owners.of(accepted) with a single descriptor, and nothing else here builds a PeerQuery. The batch overload therefore has no direct test, although it makes the stronger promise: one answer per query, in the order of the queries.

That order matters more than it may seem. A batch result carries no address, only a kind and a uid, so the caller has nothing but the position to match an answer to a connection. If two answers change places, a stranger's connection takes our uid and ours takes the stranger's. A test with one connection cannot notice this, because a single answer has only one place to go.

The batch length matters too. PeerOwners::kKernelBatch is 32, and a longer batch goes to the kernel in several messages. The header also describes a second pass, which asks under IPv6 for the connections that IPv4 does not list, so the positions are probably carried through a list of indexes there. Splitting into messages and selecting by index are the two places where an offset mistake would be easy to make, and a request for one connection exercises neither beyond its first element.

I choose 2 * PeerOwners::kKernelBatch + 7 connections, which is 71 today: two full messages and a third that holds 7. The families alternate by index, so 35 of the 71 are v4-mapped IPv6 sockets. That is more than 32, so the IPv6 pass should need more than one message as well. Writing the length in terms of kKernelBatch keeps the batch longer than two messages if that constant changes.

The same batch is asked twice. The first time every client is open, and each answer must be Known with our effective uid. Then every third client closes, and the second request must give Gone at indexes 0, 3, 6 and so on, and Known with our uid elsewhere. Asking the same PeerOwners object again also checks that the answers to the first request do not leak into the second.

The step of three is deliberate. It does not divide 32, so a mistake by a whole message shows. Suppose the answers of the second message were written over the places of the first. Connection 33 is closed, so its Gone would land at index 1, where the test expects Known. Indexes from 32 on would also keep whatever default they started with, probably Unknown, and that would fail already in the first request. Three is also coprime with the two alternating families, so each family has both closed and open clients.

Closing happens only after every connection has been made. If I closed clients while still connecting, the kernel might in principle give a closed client's port to a later one. Two queries would then share the same addresses and the expected answer for the earlier one would be wrong. With all 71 connections open together to one listener, their remote ports must differ. The accepted ends stay open until the Connection objects go, so the closed peers are in the state that the header calls waiting out their close, for which it promises Gone.

A batch of this size needs 142 descriptors for the connections alone, and a failed ASSERT must not leave them open. I therefore want a small owning class, Connection, that holds both ends and closes them in its destructor, much as Listener does for its socket. It is not copyable, and a std::deque can hold it because emplace_back there constructs in place without moving the elements. A std::vector would force me to write move operations only for the container. Accepting immediately after each connect also keeps the listener's pending queue short, however long the batch is.

The queries come from getpeername and getsockname on the accepted descriptor, because PeerQuery is defined as the two ends of an accepted IPv4 connection. The alternative is to read the client's own address, but for an IPv6 client that would be a sockaddr_in6 with a v4-mapped address, which is not what the bridge gets. The helper query_of checks both calls with EXPECT_EQ, since it returns a value and an ASSERT would not compile there. The queries are built while the clients are open and reused after the closing, so both requests name exactly the same connections.

The uid needs a test of its own. In the long batch every open client belongs to the same user, so only the kind distinguishes the answers. A different uid takes a process of another user, which stranger_seen_by already arranges for root. While the child holds its connection open, the parent can make one connection of its own over IPv4 and one over IPv6 and ask for three at once, with the stranger in the middle. Putting the stranger at one end would also work, but in the middle a shift in either direction changes its answer.

As root, stranger_seen_by today returns one PeerOwner, and the test expects Known with uid 65534, the value of kStranger. With the batch alongside, that answer stays as the one asked alone, and the three further answers must be Known with uids 0, 65534 and 0. I keep the single request because it goes through the descriptor overload, so dropping it would lose a check. The function therefore returns a small struct, StrangerSeen, with the answer alone and the answers among ours.

The failure paths need some care. When the pipes cannot be made, stranger_seen_by returns a default value without setting failure, so the vector of batch answers is empty. The test must therefore assert the size of that vector before it indexes into it. The long batch does the same with each result. If one of our own connections failed to open, its accepted descriptor would be -1 and query_of would report the failed getpeername and getsockname, so the cause would be visible rather than just a wrong owner.

Both tests run over kWays, so the kernel lookup and the socket tables are held to the same expectations. On a machine where the kernel lookup is unavailable, KernelFirst should fall back to the tables and the owners should be the same. The batch test does not check which way answered, because order and completeness are what it is about. The long batch needs no privileges, while the stranger's batch stays inside the test that is already limited to root.

I considered asking the batch and comparing each answer with owners.of(fd) for the same connection. That would be shorter, but both overloads probably share their code, so a common mistake would agree with itself. Explicit expectations by index are better, and each EXPECT names the index, so a failure shows whether it starts at a message boundary or is scattered. The only new includes are the standard headers for std::size_t, std::deque and std::vector, and no program code has to change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 using tolvar::app::host::OwnerLookup;
 using tolvar::app::host::PeerOwner;
 using tolvar::app::host::PeerOwners;
+using tolvar::app::host::PeerQuery;
 
 constexpr uid_t kStranger = 65534;
 
@@ -72,6 +76,41 @@
   return -1;
 }
 
+/// The two ends of the connection `accepted`, as a batch takes them.
+PeerQuery query_of(int accepted) {
+  PeerQuery query;
+  socklen_t size = sizeof query.remote;
+  EXPECT_EQ(::getpeername(accepted, reinterpret_cast<sockaddr*>(&query.remote), &size), 0);
+  size = sizeof query.local;
+  EXPECT_EQ(::getsockname(accepted, reinterpret_cast<sockaddr*>(&query.local), &size), 0);
+  return query;
+}
+
+/// A connection of our own to a listener, from a socket of `family`; both ends are closed with the object.
+class Connection {
+ public:
+  Connection(int family, const Listener& listener)
+      : m_client(connect_from(family, listener.port())),
+        m_accepted(m_client < 0 ? -1 : listener.accept()) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    close_client();
+    if (m_accepted >= 0) ::close(m_accepted);
+  }
+
+  bool connected() const { return m_accepted >= 0; }
+  PeerQuery query() const { return query_of(m_accepted); }
+  void close_client() {
+    if (m_client >= 0) ::close(m_client);
+    m_client = -1;
+  }
+
+ private:
+  int m_client;
+  int m_accepted;
+};
+
 struct Way {
   const char* name;
   OwnerLookup lookup;
@@ -121,8 +160,53 @@
   }
 }
 
-/// The owner of a connection that a child of another user makes from a socket of `family`.
-PeerOwner stranger_seen_by(PeerOwners& owners, int family, std::string& failure) {
+// Two full messages to the kernel and a third that is not full. Every third client closes, which does not
+// line up with the messages: answers shifted by a whole message show.
+TEST(PeerOwners, AnswersABatchLongerThanAMessageInOrder) {
+  constexpr std::size_t kConnections = 2 * PeerOwners::kKernelBatch + 7;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    PeerOwners owners(way.lookup);
+    Listener listener;
+    std::deque<Connection> connections;
+    std::vector<PeerQuery> queries;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      connections.emplace_back(kFamilies[i % std::size(kFamilies)].family, listener);
+      ASSERT_TRUE(connections.back().connected()) << "connection " << i;
+      queries.push_back(connections.back().query());
+    }
+
+    const std::vector<PeerOwner> open = owners.of(queries);
+    ASSERT_EQ(open.size(), kConnections);
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(open[i].kind, PeerOwner::Kind::Known) << "connection " << i;
+      EXPECT_EQ(open[i].uid, ::geteuid()) << "connection " << i;
+    }
+
+    // Closed only now, so that no later client could get the port of a closed one.
+    for (std::size_t i = 0; i < kConnections; i += 3) connections[i].close_client();
+    const std::vector<PeerOwner> mixed = owners.of(queries);
+    ASSERT_EQ(mixed.size(), kConnections);
+    for (std::size_t i = 0; i < kConnections; ++i) {
+      if (i % 3 == 0) {
+        EXPECT_EQ(mixed[i].kind, PeerOwner::Kind::Gone) << "connection " << i;
+      } else {
+        EXPECT_EQ(mixed[i].kind, PeerOwner::Kind::Known) << "connection " << i;
+        EXPECT_EQ(mixed[i].uid, ::geteuid()) << "connection " << i;
+      }
+    }
+  }
+}
+
+struct StrangerSeen {
+  /// The answer for the stranger's connection asked on its own.
+  PeerOwner alone;
+  /// The answers for three connections asked at once: ours, the stranger's, ours.
+  std::vector<PeerOwner> among_ours;
+};
+
+/// The owners found for a connection that a child of another user makes from a socket of `family`.
+StrangerSeen stranger_seen_by(PeerOwners& owners, int family, std::string& failure) {
   Listener listener;
   int to_parent[2];
   int to_child[2];
@@ -145,10 +229,14 @@
   ::close(to_child[0]);
   char connected = 0;
   const ssize_t told = child > 0 ? ::read(to_parent[0], &connected, 1) : -1;
-  PeerOwner stranger;
+  StrangerSeen stranger;
   if (told == 1) {
     const int accepted = listener.accept();
-    stranger = owners.of(accepted);
+    stranger.alone = owners.of(accepted);
+    const Connection first(AF_INET, listener);
+    const Connection last(AF_INET6, listener);
+    const PeerQuery batch[] = {first.query(), query_of(accepted), last.query()};
+    stranger.among_ours = owners.of(batch);
     ::close(accepted);
   }
   ::close(to_child[1]);
@@ -167,10 +255,18 @@
     for (const Family& family : kFamilies) {
       SCOPED_TRACE(std::string(way.name) + ", " + family.name);
       std::string failure;
-      const PeerOwner stranger = stranger_seen_by(owners, family.family, failure);
+      const StrangerSeen stranger = stranger_seen_by(owners, family.family, failure);
       ASSERT_EQ(failure, "");
-      EXPECT_EQ(stranger.kind, PeerOwner::Kind::Known);
-      EXPECT_EQ(stranger.uid, kStranger);
+      EXPECT_EQ(stranger.alone.kind, PeerOwner::Kind::Known);
+      EXPECT_EQ(stranger.alone.uid, kStranger);
+
+      // In a batch the stranger's answer stays between ours.
+      const uid_t expected[] = {::geteuid(), kStranger, ::geteuid()};
+      ASSERT_EQ(stranger.among_ours.size(), std::size(expected));
+      for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(stranger.among_ours[i].kind, PeerOwner::Kind::Known) << "answer " << i;
+        EXPECT_EQ(stranger.among_ours[i].uid, expected[i]) << "answer " << i;
+      }
     }
   }
 }
